Several checks in the Match tests can pass for the wrong reason. The settling test expects an unchanged selection to be left alone, but does not look at the moved panel or the selection modes, and the only lost planet it uses is a neutral one. The moving test claims that a match moves only while it is played, yet nothing runs when it looks behind the menus. The difficulty test does not show what the map gives without an override. Please make these checks able to fail, cover a rival's capture and the order of surviving planets, and leave the game code alone.

The weakness here is in the tests' own logic. A check proves something only if the value it expects differs from what the match would hold anyway, and several of these checks do not meet that condition. A fault in settleSelection or matchIsMoving could therefore go unnoticed while the suite stays green. I want each weak check to start from a state in which a wrong implementation gives a different answer.

The clearest case is the moving test. Its name says that a match moves only while it is played, but its one look behind the menus happens on a fresh turn-based match in which nothing runs. If matchIsMoving ignored appScreen completely, that line would still get false, because resolveTicksLeft is 0 and notices is empty. With resolveTicksLeft at 5 on the MainMenu screen, a version that ignores the screen returns true and a correct one returns false. I check GameSetup the same way, since it is the other screen that is not Playing. The counter then goes back to 0, so the planning check that follows still means what it says.

That expectation rests on the test's own name, which states the rule outright. The body of matchIsMoving probably tests appScreen before anything else, and that should be confirmed when the suite is built. I use a resolving turn for this and not real time, because the existing comment gives "turn-based, behind the menus" as the reason for false, and a resolving turn keeps both halves of that reason in place.

The same test steps from one cause of movement to the next without showing that the previous cause has ended. After resolveTicksLeft returns to 0, a notice is pushed at once and the result is expected to be true. If the function stayed true for some leftover reason, the notice check would pass without the notice mattering. Expecting false between the two steps closes that hole, and the same holds after notices.clear() and before the mode becomes RealTime. The comment there speaks of "the next result", which would now point at the wrong line, so I reword it. At the end I also lift the pause and expect movement again, which shows that paused alone caused the last false.

In the settling test, the first step selects only a planet of seat 1 and expects settleSelection to change nothing. It verifies the selection and arrivalsOpen, but panelMoved, selectMore and autoMode are all still false from construction. An implementation that cleared these three flags on every call would pass. For the player that would be a visible fault, since a dragged panel would lose its place and the modes would end although no planet was lost. Setting the three to true first and expecting true afterwards makes the step say what it means.

The step that empties the selection has a similar gap. The step before it already expects arrivalsOpen to be false, so by then the flag cannot show whether losing the last planet closes the arrivals list. I open the list again before the call and expect it closed afterwards. The declaration says that settleSelection closes what depended on the selection, and a list of arrivals with no planet selected has nothing left to depend on.

The lost planet in that test is a neutral one, with owner 0. A function that dropped only planets with owner 0 would give {own} for {neutral, own}, exactly as expected. In play, however, a planet is usually lost because a rival takes it. So a new test gives a neutral planet to seat 1, selects {own, taken} and expects both to stay. Then it sets the owner of taken to 2 and settles again. A function that looks only for owner 0 would keep {own, taken} and return false, while the correct result is {own} with true, and panelMoved reset.

The order of the survivors also deserves a test of its own. The header says that the selection is kept in selection order and that the last entry is the anchor, so reordering it would silently change the anchor. With a single survivor no order can be observed. The second new test gives two neutral planets to seat 1 and selects {second, own, first}, where first has the lower index. When own goes to the rival, the expected result is {second, first}. If first were 0 and second were 3, a version that sorted the list would return {0, 3} where the test requires {3, 0}. The assertion that first is below second guards that premise, because without it a sorted result could look correct.

The difficulty test is a smaller instance of the same problem. It asks for Hard and gets Hard, but nothing there establishes that the map is not Hard already. I assert that first, and I also check that a match built without an override takes the map's own difficulty. Together these show that the override makes the difference.

I considered putting the capture and the ordering into the existing settling test, but its steps already share one match, and that sharing is what hid the arrivals gap. Separate tests start from a fresh match and name the rule they protect. I also leave one question open on purpose: what settleSelection returns when a floating panel loses its last planet. The declaration does not settle that clearly enough for me to fix it in a test.

Nothing in the game code has to change, and no existing expectation is dropped or loosened. All the new steps write public fields of Match and GameState directly, as the existing ones do. If one of the new checks fails when the suite runs, it points either at a real fault or at a rule that the header states wrongly, and both would be worth knowing.

@@ -33,7 +33,12 @@
 }
 
 TEST(Match, DifficultyOverrideReplacesTheMapsDifficulty) {
-    Match match(sevenPlanets(), Difficulty::Hard);
+    // The map must not ask for Hard itself, or the override below would prove nothing.
+    MapSpec map = sevenPlanets();
+    ASSERT_NE(map.difficulty, Difficulty::Hard);
+    EXPECT_EQ(Match(map).state.difficulty, map.difficulty);
+
+    Match match(map, Difficulty::Hard);
     EXPECT_EQ(match.state.difficulty, Difficulty::Hard);
 }
 
@@ -54,9 +59,15 @@
 
     match.selection = {own};
     match.arrivalsOpen = true;
+    match.panelMoved = true;
+    match.selectMore = true;
+    match.autoMode = true;
     EXPECT_FALSE(settleSelection(match, true));
     EXPECT_EQ(match.selection, std::vector<int32_t>{own});
     EXPECT_TRUE(match.arrivalsOpen);
+    EXPECT_TRUE(match.panelMoved);
+    EXPECT_TRUE(match.selectMore);
+    EXPECT_TRUE(match.autoMode);
 
     // A planet lost while selected leaves; the floating panel is placed again.
     match.selection = {neutral, own};
@@ -71,30 +82,81 @@
     match.selection = {neutral};
     match.selectMore = true;
     match.autoMode = true;
+    match.arrivalsOpen = true;  // the step before has closed it
     // The result is false although a planet was dropped, so it does not simply mean that the
     // selection changed.
     EXPECT_FALSE(settleSelection(match, false));
     EXPECT_TRUE(match.selection.empty());
     EXPECT_FALSE(match.selectMore);
     EXPECT_FALSE(match.autoMode);
+    EXPECT_FALSE(match.arrivalsOpen);
+}
+
+TEST(Match, SettlingDropsAPlanetTakenByARival) {
+    Match match(sevenPlanets());
+    int32_t own = planetOwnedBy(match, 1);
+    int32_t taken = planetOwnedBy(match, 0);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(taken, 0);
+
+    match.state.planets[size_t(taken)].owner = 1;
+    match.selection = {own, taken};
+    match.panelMoved = true;
+    EXPECT_FALSE(settleSelection(match, true));
+    EXPECT_EQ(match.selection, (std::vector<int32_t>{own, taken}));
+
+    // A lost planet is any that seat 1 does not own, not just a neutral one.
+    match.state.planets[size_t(taken)].owner = 2;
+    EXPECT_TRUE(settleSelection(match, true));
+    EXPECT_EQ(match.selection, std::vector<int32_t>{own});
+    EXPECT_FALSE(match.panelMoved);
+}
+
+TEST(Match, SettlingKeepsTheSurvivorsInSelectionOrder) {
+    Match match(sevenPlanets());
+    int32_t own = planetOwnedBy(match, 1);
+    int32_t first = planetOwnedBy(match, 0);
+    int32_t second = planetOwnedBy(match, 0, first);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, second);
+
+    // The higher index is selected first, so a sorted result would show.
+    match.state.planets[size_t(first)].owner = 1;
+    match.state.planets[size_t(second)].owner = 1;
+    match.state.planets[size_t(own)].owner = 2;
+    match.selection = {second, own, first};
+    EXPECT_TRUE(settleSelection(match, true));
+    EXPECT_EQ(match.selection, (std::vector<int32_t>{second, first}));
 }
 
 TEST(Match, MovesOnlyWhilePlayedAndSomethingRuns) {
     Match match(sevenPlanets());
     EXPECT_FALSE(matchIsMoving(match));  // turn-based, behind the menus
+    // Even a turn left resolving does not move there.
+    match.state.resolveTicksLeft = 5;
+    for (AppScreen screen : {AppScreen::MainMenu, AppScreen::GameSetup}) {
+        match.appScreen = screen;
+        EXPECT_FALSE(matchIsMoving(match));
+    }
+    match.state.resolveTicksLeft = 0;
     match.appScreen = AppScreen::Playing;
     EXPECT_FALSE(matchIsMoving(match));  // planning
     match.state.resolveTicksLeft = 5;
     EXPECT_TRUE(matchIsMoving(match));
     match.state.resolveTicksLeft = 0;
+    EXPECT_FALSE(matchIsMoving(match));
     match.notices.push_back({});
     EXPECT_TRUE(matchIsMoving(match));
-    // Cleared so that real time alone must account for the next result.
+    // Cleared so that nothing runs and real time alone must account for moving again.
     match.notices.clear();
+    EXPECT_FALSE(matchIsMoving(match));
     match.state.mode = MatchMode::RealTime;
     EXPECT_TRUE(matchIsMoving(match));
     match.paused = true;
     EXPECT_FALSE(matchIsMoving(match));
+    match.paused = false;
+    EXPECT_TRUE(matchIsMoving(match));
 }
 
 }  // namespace
